When a pixel check in the progress bar tests fails, the report is hard to use. It prints two decimal ARGB numbers, while the tests write colours as 0xBBGGRR. Coordinates computed in a loop appear only as expressions, and the wrong pixels of one redraw are spread over separate failures. In the tests for the redraw window, the default look, the bevel, the gradient, the other looks, the vertical default looks, and looks four and five, a failed check for a given colour should state the position, the colour found and the colour expected. Every position checked today must still be checked.

The tests for the looks read single pixels and compare them with known colours. The usual form is EXPECT_EQ(at(x, y), px(c)), where at reads the control's Screen() and px turns a COLORREF into a QRgb. Both sides of the comparison are therefore plain unsigned integers. GoogleTest knows nothing about colours and prints them as decimal numbers.

The numbers are also in a different byte order from the source. The constants follow the comment beside kRed, which says that COLORREF is 0xBBGGRR, whereas QRgb holds alpha, red, green and blue from the top byte down. The highlight colour 0xFF9933 becomes 0xFF3399FF as a QRgb and is printed as 4281571839. Whoever reads the failure has to convert to hexadecimal and then swap red and blue before the value can be compared with the test.

Take the stub in DefaultLookStubFullAndBlocks, where Style is 1 and Value is 0. Column 11 of row 15 must be red and column 12 must be white. If the stub came out one column too wide, the present check would report at(12, 15) as 4294901760 and px(0xFFFFFF) as 4294967295. With the new check, the same fault reads "(12, 15) is 0x0000FF, not 0xFFFFFF", which says directly that red has run into the white area.

Positions are a second weakness. With literal coordinates the printed expression is enough, but the vertical test uses at(15, c.top - 1) inside a loop over cases. The report repeats that expression and not its value. For the case whose top is 98, the new message gives (15, 97). BevelCornersAndFrame already works around this by streaming p.x and p.y by hand after its EXPECT_EQ, which shows that the position is needed.

The bevel test also suggests the form of the solution. It lists its pixels as a table of x, y and colour and loops over them. I make that triple a shared type, Spot, and write one function, Shows, that takes an image and a list of spots. The fixture gets a short member, shows, that applies it to the screen of bar. The local struct P and its loop then have no further purpose.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a helper, each failure would carry the helper's line number, and the reader would have to work out which redraw it belonged to. With EXPECT_TRUE around the call, the failure points at the line in the test, and the text in the result supplies the details.

The function does not stop at the first wrong spot. It goes through the whole list and adds a line for each mismatch. This matters for a painted picture, because a pattern of errors says more than one point. If the gaps of look 0 moved by one column, the spots at columns 9 to 12 and 97 to 99 would show this together in one report. At present the same fault gives several separate failures, each with its own pair of decimal numbers.

A smaller alternative would be to let at and px return a wrapper type that GoogleTest prints in hexadecimal. That would leave nearly all the checks as they are and would fix the colour numbers. It would not give the value of a computed coordinate, though, and it would not gather the pixels of one redraw. The wrapper would also need conversions for the places that pass these values to functions such as qRed, and for direct comparisons with qRgb values. I prefer the list, since it follows what the bevel test already does.

The strictness of the comparison must not change. Shows compares the full QRgb read from the image with px of the expected colour, so alpha still counts exactly as it does in the present EXPECT_EQ. This leaves one trap in the message: a pixel with the right colour but a wrong alpha would print the same six digits on both sides. The text therefore adds the alpha value whenever it is not 255.

A position outside the image needs its own message. The result of QImage::pixel is undefined there, and printing it as a colour would mislead. Shows asks image.valid first and reports that the position is outside, together with the image's size. Such a spot counts as a failure, so a wrongly sized screen is recognisable as that and does not look like a strange colour.

Some expected values are written as qRgb calls today and have to become COLORREF values. The picture's fill qRgb(0, 200, 0) becomes 0x00C800, because 200 is 0xC8 and green is the middle byte. The greys qRgb(250, 250, 250) and qRgb(128, 128, 128) become 0xFAFAFA and 0x808080, which read the same in either byte order. px converts each of them back to the value that is compared now. White and the picture's green get names, as white appears in many lists and the green is the fill of the test pictures.

GradientCountsItsLines paints into its own QImage and not into the control, which is why Shows takes the image as an argument. Its loops over the columns and rows stay loops with one spot per call. The check that a negative count draws nothing remains an assertion that ends the test at the first wrong pixel, because 400 lines about a flooded image would help nobody. The vertical test has its own control v, so its local lambda changes from reading a pixel to checking a list on v.Screen().

I group spots only when no call on the control lies between them. In OtherLooks the order of redraws is part of what is tested: the pixel at (17, 8) is read after BrushStyle(1) but before DrawingControlProgressBar, and it must still be red. That spot stays in a check of its own. Within one list the order does not matter, since reading a pixel changes nothing, so I can sort the block columns from left to right. The last comparison in LooksFourAndFive demands that a pixel differs from a colour. It does not fit a list of expected colours and stays an EXPECT_NE on at.

No new expectation about the control arises from this, and each position keeps its expected colour, so the tests should pass or fail exactly as they do now. When reviewing, I would compare the lists with the old checks one by one, above all the converted qRgb values and the spots whose order changed. It is also worth altering one expected colour locally for a moment to confirm that the message reads well. The remaining look tests with cases of their own can probably take the same form later if their reports prove hard to read.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "service/foundation/errors.h"
 #include "service/ui_controls/progress_bar.h"
@@ -13,6 +16,45 @@
 QRgb px(C c) { return qRgb(static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255), static_cast<int>((c >> 16) & 255)); }
 
 constexpr C kRed = 0x0000FF;  // COLORREF is 0xBBGGRR
+constexpr C kWhite = 0xFFFFFF;
+constexpr C kTileGreen = 0x00C800;  // qRgb(0, 200, 0), the fill of the test pictures
+
+// A pixel that an image must show in exactly this colour.
+struct Spot {
+    int x, y;
+    C colour;
+};
+
+// A pixel's colour as the tests write it, 0xBBGGRR; its alpha only when it is not opaque.
+std::string ColourText(QRgb p) {
+    const unsigned bgr = static_cast<unsigned>(qBlue(p)) << 16 | static_cast<unsigned>(qGreen(p)) << 8 |
+                         static_cast<unsigned>(qRed(p));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", bgr);
+    std::string text = digits;
+    if (qAlpha(p) != 255) text += " with alpha " + std::to_string(qAlpha(p));
+    return text;
+}
+
+// Whether the image shows every spot; a failure names each one that is wrong.
+::testing::AssertionResult Shows(const QImage& image, std::initializer_list<Spot> spots) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (const Spot& s : spots) {
+        if (!image.valid(s.x, s.y)) {
+            allRight = false;
+            wrong << "\n(" << s.x << ", " << s.y << ") is outside the " << image.width() << " x " << image.height()
+                  << " image";
+            continue;
+        }
+        const QRgb found = image.pixel(s.x, s.y);
+        if (found == px(s.colour)) continue;
+        allRight = false;
+        wrong << "\n(" << s.x << ", " << s.y << ") is " << ColourText(found) << ", not " << ColourText(px(s.colour));
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 class ProgressBarTest : public ::testing::Test {
 protected:
@@ -31,6 +73,7 @@
         bar->Color(kRed);
     }
     QRgb at(int x, int y) const { return bar->Screen().pixel(x, y); }
+    ::testing::AssertionResult shows(std::initializer_list<Spot> spots) const { return Shows(bar->Screen(), spots); }
 };
 
 }  // namespace
@@ -55,16 +98,14 @@
     bar->hwnd(&narrow);
     EXPECT_EQ(bar->hwnd(), &narrow);
     bar->Value(98);  // full across the narrow window: its end 99, drawn to 95
-    EXPECT_EQ(at(94, 15), px(kRed));
-    EXPECT_EQ(at(96, 15), px(0xFFFFFF));
-    EXPECT_EQ(at(150, 15), px(0xFFFFFF));
+    EXPECT_TRUE(shows({{94, 15, kRed}, {96, 15, kWhite}, {150, 15, kWhite}}));
     // No window: an empty client rectangle, nothing is painted.
     bar->hwnd(nullptr);
     bar->Value(0);
-    EXPECT_EQ(at(94, 15), px(kRed));
+    EXPECT_TRUE(shows({{94, 15, kRed}}));
     bar->hwnd(bar.get());
     bar->Value(98);
-    EXPECT_EQ(at(150, 15), px(kRed));
+    EXPECT_TRUE(shows({{150, 15, kRed}}));
 }
 
 TEST_F(ProgressBarTest, ColourRoutines) {
@@ -82,35 +123,34 @@
 TEST_F(ProgressBarTest, DefaultLookStubFullAndBlocks) {
     bar->Style(1);
     bar->Value(0);  // a 12-pixel stub
-    EXPECT_EQ(at(11, 15), px(kRed));
-    EXPECT_EQ(at(12, 15), px(0xFFFFFF));
+    EXPECT_TRUE(shows({{11, 15, kRed}, {12, 15, kWhite}}));
     bar->Value(98);  // full: the bar's end 199, drawn to 195
-    EXPECT_EQ(at(194, 15), px(kRed));
-    EXPECT_EQ(at(196, 15), px(0xFFFFFF));
+    EXPECT_TRUE(shows({{194, 15, kRed}, {196, 15, kWhite}}));
     bar->Style(0);
     bar->Value(50);  // blocks of 8 from column 3: the bar ends at 99
-    EXPECT_EQ(at(97, 15), px(kRed));
-    EXPECT_EQ(at(98, 15), px(0xFFFFFF));  // the last gap
-    EXPECT_EQ(at(99, 15), px(0xFFFFFF));
-    EXPECT_EQ(at(9, 15), px(kRed));
-    EXPECT_EQ(at(10, 15), px(0xFFFFFF));
-    EXPECT_EQ(at(11, 15), px(0xFFFFFF));
-    EXPECT_EQ(at(12, 15), px(kRed));
-    // The top rows are a ramp from the lightened colour to the colour.
-    EXPECT_EQ(at(20, 3), px(ProgressBar::LightenColor(kRed, 150)));
-    EXPECT_EQ(at(20, 9), px(kRed));
+    EXPECT_TRUE(shows({
+        {9, 15, kRed},
+        {10, 15, kWhite},
+        {11, 15, kWhite},
+        {12, 15, kRed},
+        {97, 15, kRed},
+        {98, 15, kWhite},  // the last gap
+        {99, 15, kWhite},
+        // The top rows are a ramp from the lightened colour to the colour.
+        {20, 3, ProgressBar::LightenColor(kRed, 150)},
+        {20, 9, kRed},
+    }));
 }
 
 TEST_F(ProgressBarTest, BevelCornersAndFrame) {
     bar->Style(1);
     const int W = 200, H = 30;
-    struct P { int x, y; C c; } pixels[] = {
+    EXPECT_TRUE(shows({
         {0, 0, 0xFFFFFF}, {1, 1, 0x777777}, {2, 2, 0xBEBEBE}, {0, H - 1, 0xFFFFFF}, {1, H - 2, 0x777777},
         {W - 2, 1, 0x686868}, {W - 1, 2, 0x7D7E7F}, {W - 2, H - 2, 0x777777}, {W - 3, H - 1, 0x7D7E7F},
         {100, 0, 0x686868}, {100, H - 1, 0x686868}, {0, 15, 0x686868}, {W - 1, 15, 0x686868},
         {100, 1, 0xBEBEBE}, {1, 15, 0xBEBEBE}, {100, H - 2, 0xEFEFEF}, {W - 2, 15, 0xEFEFEF},
-    };
-    for (const P& p : pixels) EXPECT_EQ(at(p.x, p.y), px(p.c)) << p.x << "," << p.y;
+    }));
 }
 
 TEST_F(ProgressBarTest, ValuesAndTheirLimits) {
@@ -143,19 +183,17 @@
     bool horizontal = true;
     bar->DrawGradient(a, b, 5, 2, 0, 10, &img, horizontal);  // A = 0: one line in colour 1
     EXPECT_EQ(a, 0xFF9933u);                                  // translated and written back
-    for (int y = 2; y < 10; ++y) EXPECT_EQ(img.pixel(5, y), px(0xFF9933)) << y;
-    EXPECT_EQ(img.pixel(5, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(6, 5), qRgb(255, 255, 255));
+    for (int y = 2; y < 10; ++y) EXPECT_TRUE(Shows(img, {{5, y, 0xFF9933}}));
+    EXPECT_TRUE(Shows(img, {{5, 10, kWhite}, {6, 5, kWhite}}));
     img.fill(qRgb(255, 255, 255));
     bar->DrawGradient(a, b, 5, 2, -1, 10, &img, horizontal);  // a negative count draws nothing
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
+        for (int x = 0; x < 20; ++x) ASSERT_TRUE(Shows(img, {{x, y, kWhite}}));
     horizontal = false;
     C black = 0, white = 0xFFFFFF;
     bar->DrawGradient(black, white, 0, 0, 4, 2, &img, horizontal);  // rows 0-2, columns 0-3
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(3, 1), qRgb(128, 128, 128));  // 127.5 rounds to even
-    EXPECT_EQ(img.pixel(0, 2), qRgb(255, 255, 255));
+    // Halfway, 127.5 rounds to even.
+    EXPECT_TRUE(Shows(img, {{0, 0, 0x000000}, {3, 1, 0x808080}, {0, 2, kWhite}}));
 }
 
 TEST_F(ProgressBarTest, OnlyTheMarqueeShowsWords) {
@@ -184,38 +222,36 @@
 TEST_F(ProgressBarTest, OtherLooks) {
     bar->Value(50);
     bar->Style(3);  // frame and a flat bar to round(p/100*W)
-    EXPECT_EQ(at(0, 15), px(ProgressBar::LightenColor(kRed, 100)));
-    EXPECT_EQ(at(99, 15), px(ProgressBar::LightenColor(kRed, 180)));
-    EXPECT_EQ(at(100, 15), px(0xFFFFFF));
+    EXPECT_TRUE(shows({
+        {0, 15, ProgressBar::LightenColor(kRed, 100)},
+        {99, 15, ProgressBar::LightenColor(kRed, 180)},
+        {100, 15, kWhite},
+    }));
     bar->Style(6);  // black background
-    EXPECT_EQ(at(150, 15), px(0));
+    EXPECT_TRUE(shows({{150, 15, 0x000000}}));
     bar->Style(7);
     bar->BrushStyle(1);  // vertical hatch in the colour on the lightened background
-    EXPECT_EQ(at(17, 8), px(kRed));  // no redraw yet: still the horizontal hatch (rows 0, 8, ...)
+    EXPECT_TRUE(shows({{17, 8, kRed}}));  // no redraw yet: still the horizontal hatch (rows 0, 8, ...)
     bar->DrawingControlProgressBar();
-    EXPECT_EQ(at(16, 10), px(kRed));
-    EXPECT_EQ(at(17, 10), px(ProgressBar::LightenColor(kRed, 140)));
+    EXPECT_TRUE(shows({{16, 10, kRed}, {17, 10, ProgressBar::LightenColor(kRed, 140)}}));
     // No 16-bit style: the redraw ends silently, before the back buffer
     // reaches the screen, which keeps the vertical hatch.
     bar->BrushStyle(70000);
     EXPECT_NO_THROW(bar->DrawingControlProgressBar());
-    EXPECT_EQ(at(16, 10), px(kRed));
-    EXPECT_EQ(at(17, 10), px(ProgressBar::LightenColor(kRed, 140)));
+    EXPECT_TRUE(shows({{16, 10, kRed}, {17, 10, ProgressBar::LightenColor(kRed, 140)}}));
     bar->Style(8);           // no picture: the sunken edge alone
-    EXPECT_EQ(at(0, 0), px(ProgressBar::SysColor(16)));
-    EXPECT_EQ(at(50, 15), px(0xFFFFFF));
+    EXPECT_TRUE(shows({{0, 0, ProgressBar::SysColor(16)}, {50, 15, kWhite}}));
     QImage tile(4, 4, QImage::Format_RGB32);
     tile.fill(qRgb(0, 200, 0));
     bar->Image(tile);
-    EXPECT_EQ(at(50, 15), qRgb(0, 200, 0));
-    EXPECT_EQ(at(120, 15), px(0xFFFFFF));  // beyond round(50/101*200) + 2
+    EXPECT_TRUE(shows({{50, 15, kTileGreen}, {120, 15, kWhite}}));  // 120 is beyond round(50/101*200) + 2
     bar->Style(9);
     bar->MetalValue(true);
     bar->Color2(0x00FF00);
     bar->Value2(100);
-    EXPECT_EQ(at(150, 3), qRgb(250, 250, 250));  // white to silver over 14 rows: 250.5 rounds to even
+    EXPECT_TRUE(shows({{150, 3, 0xFAFAFA}}));  // white to silver over 14 rows: 250.5 rounds to even
     bar->Style(42);  // out of range: the smooth default look
-    EXPECT_EQ(at(11, 15), px(kRed));
+    EXPECT_TRUE(shows({{11, 15, kRed}}));
 }
 
 TEST_F(ProgressBarTest, BackBufferOnlyGrows) {
@@ -264,7 +300,7 @@
     QApplication::processEvents();
     v.Color(kRed);
     v.Orientation(1);
-    auto at = [&v](int x, int y) { return v.Screen().pixel(x, y); };
+    auto shows = [&v](std::initializer_list<Spot> spots) { return Shows(v.Screen(), spots); };
     struct Case {
         int style, value;
         int top;  // the first red row of the bar's middle column
@@ -276,46 +312,47 @@
         v.Style(c.style);
         v.Value(c.value);
         if (c.top > 3) {
-            EXPECT_EQ(at(15, c.top - 1), px(0xFFFFFF));
+            EXPECT_TRUE(shows({{15, c.top - 1, kWhite}}));
         }
-        EXPECT_EQ(at(15, std::max(c.top, 3)), px(kRed));
-        EXPECT_EQ(at(15, 149), px(kRed));
-        EXPECT_EQ(at(15, 180), px(kRed));
-        // The left columns ramp from the lightened colour to the colour.
-        EXPECT_EQ(at(4, 149), px(ProgressBar::LightenColor(kRed, 150)));
-        EXPECT_EQ(at(8, 149), px(kRed));
+        EXPECT_TRUE(shows({
+            {15, std::max(c.top, 3), kRed},
+            {15, 149, kRed},
+            {15, 180, kRed},
+            // The left columns ramp from the lightened colour to the colour.
+            {4, 149, ProgressBar::LightenColor(kRed, 150)},
+            {8, 149, kRed},
+        }));
     }
     // Look 0's gaps: two white rows every 8 from the bottom up to the top + 6.
     v.Style(0);
     v.Value(50);
-    EXPECT_EQ(at(15, 110), px(0xFFFFFF));
-    EXPECT_EQ(at(15, 111), px(0xFFFFFF));
-    EXPECT_EQ(at(15, 109), px(kRed));
-    EXPECT_EQ(at(15, 112), px(kRed));
-    EXPECT_EQ(at(15, 190), px(0xFFFFFF));
+    EXPECT_TRUE(shows({{15, 109, kRed}, {15, 110, kWhite}, {15, 111, kWhite}, {15, 112, kRed}, {15, 190, kWhite}}));
     // Horizontal again: the bar ends at column 12, whatever the height.
     v.Orientation(0);
-    EXPECT_EQ(at(15, 180), px(0xFFFFFF));
-    EXPECT_EQ(at(6, 180), px(kRed));
+    EXPECT_TRUE(shows({{6, 180, kRed}, {15, 180, kWhite}}));
 }
 
 TEST_F(ProgressBarTest, LooksFourAndFive) {
     bar->Value(50);
     bar->Style(4);  // etched edge, then a ramp over round(50/100 * 196) + 1 columns from column 2
-    EXPECT_EQ(at(0, 15), px(ProgressBar::SysColor(16)));
-    EXPECT_EQ(at(1, 15), px(ProgressBar::SysColor(20)));
-    EXPECT_EQ(at(2, 15), px(ProgressBar::LightenColor(kRed, 140)));
-    EXPECT_EQ(at(100, 15), px(ProgressBar::LightenColor(kRed, 200)));
-    EXPECT_EQ(at(101, 15), px(0xFFFFFF));
-    EXPECT_EQ(at(100, 2), px(ProgressBar::LightenColor(kRed, 200)));
-    EXPECT_EQ(at(100, 27), px(0xFFFFFF));  // rows 2 to 26
+    EXPECT_TRUE(shows({
+        {0, 15, ProgressBar::SysColor(16)},
+        {1, 15, ProgressBar::SysColor(20)},
+        {2, 15, ProgressBar::LightenColor(kRed, 140)},
+        {100, 15, ProgressBar::LightenColor(kRed, 200)},
+        {101, 15, kWhite},
+        {100, 2, ProgressBar::LightenColor(kRed, 200)},
+        {100, 27, kWhite},  // rows 2 to 26
+    }));
     bar->Style(5);  // frame; a ramp down the whole width; the bar's ramp to round(50/101 * 200) = 99
-    EXPECT_EQ(at(0, 15), px(ProgressBar::LightenColor(kRed, 10)));
-    EXPECT_EQ(at(150, 2), px(kRed));
-    EXPECT_EQ(at(150, 27), px(ProgressBar::LightenColor(kRed, 100)));
-    EXPECT_EQ(at(50, 3), px(ProgressBar::LightenColor(kRed, 250)));
-    EXPECT_EQ(at(50, 27), px(kRed));
-    EXPECT_EQ(at(99, 15), px(ProgressBar::LightenColor(kRed, 25)));  // the line at the bar's end
+    EXPECT_TRUE(shows({
+        {0, 15, ProgressBar::LightenColor(kRed, 10)},
+        {150, 2, kRed},
+        {150, 27, ProgressBar::LightenColor(kRed, 100)},
+        {50, 3, ProgressBar::LightenColor(kRed, 250)},
+        {50, 27, kRed},
+        {99, 15, ProgressBar::LightenColor(kRed, 25)},  // the line at the bar's end
+    }));
     EXPECT_NE(at(100, 15), px(ProgressBar::LightenColor(kRed, 25)));
 }
 
